Several instance tests accept a second start's empty result as proof that the first instance was woken, yet never look at the first instance. A start that reported a wake without delivering one would pass them. Nothing checks repeated wakes, a replaced callback, starts at the same moment, or a wake between real processes through `claim_single_instance`. Two tests also allow a wake only about a second, so a busy machine could fail them. We want these tests to confirm that wakes arrive, at the right instance and callback, with a patient time limit.

The promise behind a single instance is that a second start brings the first one forward. `claim_instance` expresses this with a null owner, which the header defines as "another instance holds the name and has been woken". So the null carries two facts: the name is taken, and a wake was sent. The first fact is visible in the return value. The second can only be observed on the owner, through `consume_wake` or the callback.

Several tests stop at the return value. The leftovers test clears a FIFO, a folder, a dangling link or a stale socket, then checks of the second claim only that it is null. The test for settings folders that cannot hold a lock does the same. The test with two runtime folders even prints "a start of the same runtime folder wakes the first" as its failure message, while the expression it checks is just `EXPECT_FALSE(*same_session)`.

Suppose a regression makes a claim return null as soon as it finds the lock taken, without reaching the socket. In the leftovers test, `*second` is null, `EXPECT_FALSE(*second)` holds and the case passes. If the test also asks the first owner for its wake, the flag stays false until the time limit and the case fails. That is the right outcome, because for the user nothing would have happened on the second start.

The check cannot be a plain `consume_wake()` right after the claim. The wake travels through a socket to the listener thread, so the second claim can return before the flag is set. The present tests handle this with hand-written polling loops, and the loops disagree on how long to wait. The loop in `SecondClaimWakesTheFirstExactlyOnce` and the one in the long-path test make at most 500 passes of 2 ms, while others make 5000.

The short limit is a weakness of its own. Take a wake that arrives 1.5 seconds late because the machine is loaded. With sleeps close to their nominal 2 ms, the 500 passes are over after about one second, `callbacks` is still 0, and `EXPECT_EQ(callbacks.load(), 1)` fails although the program is correct. With one limit of ten seconds, the same wake is seen at about 1.5 seconds and the test goes on at once. A generous limit costs time only when something is broken.

I therefore want one small polling helper with a steady-clock deadline, and a second one on top of it that waits for a wake and consumes it. The callback-clearing test can use the first one too. Its inner loops follow the same pattern, with 10 seconds for the clearer to start and 500 ms for the clearing that must not finish. The 500 ms figure has to stay as an explicit argument, since the correct program spends that whole time waiting on every run.

A condition variable signalled from the callback would avoid polling, but it does not fit all of these tests. Some never set a callback, and `consume_wake` has no blocking form. Setting a callback everywhere just to get a signal would also hide the case where the flag has to work alone. Polling every 2 ms is cheap and matches how the tests already work.

Beyond those checks, there is behaviour the header states that deserves its own cases. The callback is documented to run after each wake, so five starts in a row should give counts 1 to 5, with the flag true once after each start. The next case replaces the callback and then clears it. After the replacement only the new one may run, and after the clearing neither may, while the flag must still be set.

Clearing needs some care, because the flag may be seen before the listener has reached the point where it would run a callback. Checking the counters after a single wake could therefore be too early to catch a stale call. I send two wakes in that phase. There is one listener thread, so by the time the second wake is seen, the handling of the first is over and a wrong call for it would have been counted.

Delivery to the wrong owner is the next gap. I hold three owners at once: two names in one runtime folder, and one of those names again in a second runtime folder. Each is woken in turn, and after the target has taken its wake, no flag may be set on any of the three. That includes the target, which also confirms the auto-reset. No settings folder is passed, so the same name in two runtime folders is legitimate here. In the settings-folder test I also check that the start refused from the other runtime folder leaves the first owner's flag unset.

Starts at the same moment are the situation `connect_for` exists for: a start finds the lock taken before the winner listens and has to keep trying. Six threads released together should produce exactly one owner and no errors, and that owner should see a wake. I raise `connect_for` to ten seconds there, so a slow scheduler does not turn the 2000 ms default into a false failure. The results stay in their futures until collected, so the winner cannot be destroyed while the others are still connecting.

Finally, `claim_single_instance` is what claims for the process's own settings folder, and its owner does not listen until `start_listening` is called. The child-process helper documents a 'W' outcome, but its child never listens, so the helper cannot show that a wake arrived. I let a first-instance child set a callback that writes a 'K' to its pipe, then start listening. The parent keeps the read end, which means the struct has to own a descriptor. `OwnedFd` already does that and comes in with the header under test.

The order inside the child matters. It writes its outcome byte first and starts the listener afterwards, so a 'K' can never come before the 'F'. A wake sent in between waits in the socket's queue, as the header says. The parent reads through `poll` with a limit, so a lost report gives 0 rather than a hang. The 60-second allowance for the outcome byte stays as it is.

With that helper, one test can follow a whole session: a first start, two later ones that each report 'W' and each cause a 'K', then SIGKILL for the first. The next start must be first again, and a further start must wake that new instance. Killing the process stands in for a crash, since no destructor runs. The kernel drops the lock when the process ends, and the socket file probably stays behind for the successor to replace. Children are ended before the expectations run, so a failing check leaves none behind.

@@ -94,6 +94,35 @@
     unblock();
     claim.wait();
     return std::nullopt;
+}
+
+// How long a test waits for what must come; only a failure takes that long.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until `done` holds; false when it still does not after `allowed`.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds allowed = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether a wake reaches `owner`, which may be a little after the start
+// that sent it returned; the wake is consumed.
+bool takes_wake(InstanceOwner& owner) {
+    return eventually([&] { return owner.consume_wake(); });
+}
+
+// The next byte a child process writes to the pipe `fd`, or 0 when none
+// comes within `allowed`.
+char report_within(int fd, std::chrono::milliseconds allowed = kPatience) {
+    pollfd wait{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&wait, 1, static_cast<int>(allowed.count())) != 1 || ::read(fd, &byte, 1) != 1) return 0;
+    return byte;
 }
 
 // The key is the path as the file system tells names apart: letter case
@@ -260,8 +289,7 @@
     auto second = claim_instance(dir.path(), "Quorin.Client.test");
     ASSERT_TRUE(second.ok()) << second.error().text;
     EXPECT_FALSE(*second);  // another instance runs
-    for (int i = 0; i < 500 && callbacks.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([&] { return callbacks.load() > 0; }));
     EXPECT_EQ(callbacks.load(), 1);
     EXPECT_TRUE((*first)->consume_wake());
     EXPECT_FALSE((*first)->consume_wake());  // auto-reset
@@ -270,6 +298,118 @@
     auto other = claim_instance(dir.path(), "Quorin.Client.other");
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(*other);
+}
+
+// Whether a start finds another instance running and reports it woken.
+testing::AssertionResult finds_another_running(const std::filesystem::path& dir, const std::string& name) {
+    auto claimed = claim_instance(dir, name);
+    if (!claimed.ok()) return testing::AssertionFailure() << claimed.error().text;
+    if (*claimed) return testing::AssertionFailure() << "the start became the first instance";
+    return testing::AssertionSuccess();
+}
+
+// Each later start counts on its own: the flag is set anew and the
+// callback runs once more.
+TEST(ClaimInstance, EveryLaterStartWakesTheFirstOnceMore) {
+    TempDir dir;
+    const std::string name = "Quorin.Client.test";
+    std::atomic<int> callbacks{0};
+    auto first = claim_instance(dir.path(), name);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_TRUE(*first);
+    (*first)->set_wake_callback([&] { ++callbacks; });
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        ASSERT_TRUE(finds_another_running(dir.path(), name));
+        ASSERT_TRUE(eventually([&] { return callbacks.load() >= start; }));
+        EXPECT_EQ(callbacks.load(), start);
+        EXPECT_TRUE((*first)->consume_wake());
+        EXPECT_FALSE((*first)->consume_wake());
+    }
+}
+
+// A replaced callback never runs again, and without one the flag still
+// tells of the wake.
+TEST(ClaimInstance, AWakeRunsOnlyTheCallbackSetLast) {
+    TempDir dir;
+    const std::string name = "Quorin.Client.test";
+    std::atomic<int> old_calls{0}, new_calls{0};
+    auto first = claim_instance(dir.path(), name);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_TRUE(*first);
+    InstanceOwner& owner = **first;
+
+    owner.set_wake_callback([&] { ++old_calls; });
+    ASSERT_TRUE(finds_another_running(dir.path(), name));
+    ASSERT_TRUE(eventually([&] { return old_calls.load() == 1; }));
+    EXPECT_TRUE(owner.consume_wake());
+
+    owner.set_wake_callback([&] { ++new_calls; });
+    ASSERT_TRUE(finds_another_running(dir.path(), name));
+    ASSERT_TRUE(eventually([&] { return new_calls.load() == 1; }));
+    EXPECT_TRUE(owner.consume_wake());
+
+    owner.set_wake_callback(nullptr);
+    // Two starts: once the second wake is seen, the listener is done with
+    // the first one, and a wrong call for it would have been counted.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(finds_another_running(dir.path(), name));
+        EXPECT_TRUE(takes_wake(owner)) << "a wake without a callback was lost";
+    }
+    EXPECT_EQ(old_calls.load(), 1);
+    EXPECT_EQ(new_calls.load(), 1);
+}
+
+TEST(ClaimInstance, AWakeReachesOnlyTheInstanceOfItsNameAndRuntimeFolder) {
+    TempDir dir, other_dir;
+    struct Place {
+        std::filesystem::path dir;
+        std::string name;
+    };
+    const std::vector<Place> places = {
+        {dir.path(), "Quorin.Client.test"},
+        {dir.path(), "Quorin.Client.other"},
+        {other_dir.path(), "Quorin.Client.test"},
+    };
+    std::vector<std::shared_ptr<InstanceOwner>> owners;
+    for (const Place& place : places) {
+        auto claimed = claim_instance(place.dir, place.name);
+        ASSERT_TRUE(claimed.ok()) << claimed.error().text;
+        ASSERT_TRUE(*claimed);
+        owners.push_back(*claimed);
+    }
+    for (std::size_t target = 0; target < places.size(); ++target) {
+        SCOPED_TRACE("waking instance " + std::to_string(target));
+        ASSERT_TRUE(finds_another_running(places[target].dir, places[target].name));
+        EXPECT_TRUE(takes_wake(*owners[target]));
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            EXPECT_FALSE(owners[i]->consume_wake()) << "a wake too many at instance " << i;
+    }
+}
+
+// Starts at the same moment settle on one first instance; the others may
+// find the lock taken before it listens, and still wake it.
+TEST(ClaimInstance, StartsAtTheSameMomentLeaveOneInstanceThatIsWoken) {
+    TempDir dir;
+    const InstanceLimits limits{kPatience, std::chrono::milliseconds(5)};
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<Result<std::shared_ptr<InstanceOwner>>>> starts;
+    for (int i = 0; i < 6; ++i) {
+        starts.push_back(std::async(std::launch::async, [&dir, limits, gate] {
+            gate.wait();
+            return claim_instance(dir.path(), "Quorin.Client.test", limits);
+        }));
+    }
+    go.set_value();
+    std::vector<std::shared_ptr<InstanceOwner>> owners;
+    for (auto& start : starts) {
+        auto claimed = start.get();
+        EXPECT_TRUE(claimed.ok()) << claimed.error().text;
+        if (claimed.ok() && *claimed) owners.push_back(*claimed);
+    }
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_TRUE(takes_wake(*owners[0]));
 }
 
 // The window clears the callback right before it ends the window library;
@@ -289,21 +429,15 @@
             owner.set_wake_callback(nullptr);
             cleared = true;
         });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!clearing && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventually([&] { return clearing.load(); });
         // A clearing that does not wait returns within this; one that waits
         // cannot, however slow the machine.
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!cleared && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cleared_during_call = cleared.load();
+        cleared_during_call = eventually([&] { return cleared.load(); }, std::chrono::milliseconds(500));
         call_ended = true;
     });
     auto second = claim_instance(dir.path(), "Quorin.Client.test");
     ASSERT_TRUE(second.ok()) << second.error().text;
-    for (int i = 0; i < 5000 && !call_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(call_ended);
+    ASSERT_TRUE(eventually([&] { return call_ended.load(); }));
     clearer.join();
     EXPECT_TRUE(cleared);
     EXPECT_FALSE(cleared_during_call) << "clearing returned while the old callback still ran";
@@ -334,8 +468,7 @@
 
     ASSERT_TRUE((*first)->start_listening().ok());
     ASSERT_TRUE((*first)->start_listening().ok());  // once
-    for (int i = 0; i < 5000 && callbacks.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([&] { return callbacks.load() > 0; }));
     EXPECT_EQ(callbacks.load(), 1);
     EXPECT_TRUE((*first)->consume_wake());
     EXPECT_FALSE((*first)->consume_wake());
@@ -392,12 +525,7 @@
         auto second = claim_instance(dir, name);
         ASSERT_TRUE(second.ok()) << second.error().text;
         EXPECT_FALSE(*second);
-        bool woken = false;
-        for (int i = 0; i < 500 && !woken; ++i) {
-            woken = (*first)->consume_wake();
-            if (!woken) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(takes_wake(**first));
     }
     auto again = claim_instance(dir, name);
     ASSERT_TRUE(again.ok()) << again.error().text;
@@ -432,6 +560,7 @@
             auto second = claim_instance(dir.path(), name);
             ASSERT_TRUE(second.ok()) << second.error().text;
             EXPECT_FALSE(*second);
+            EXPECT_TRUE(takes_wake(***first)) << "the first instance was not woken";
         }
     }
 }
@@ -568,9 +697,11 @@
     auto same_session = claim_instance(run_a, name, {}, settings);
     ASSERT_TRUE(same_session.ok()) << same_session.error().text;
     EXPECT_FALSE(*same_session) << "a start of the same runtime folder wakes the first";
+    EXPECT_TRUE(takes_wake(**first)) << "the first instance was not woken";
 
     auto other_session = claim_instance(run_b, name, {}, settings);
     ASSERT_FALSE(other_session.ok());
+    EXPECT_FALSE((*first)->consume_wake()) << "a refused start woke the first instance";
     EXPECT_NE(other_session.error().text.find(settings.string()), std::string::npos) << other_session.error().text;
     EXPECT_NE(other_session.error().text.find("другом сеансе"), std::string::npos) << other_session.error().text;
 
@@ -601,16 +732,19 @@
         auto second = claim_instance(run, "Quorin.Client.test", {}, folder);
         ASSERT_TRUE(second.ok()) << second.error().text;
         EXPECT_FALSE(*second);
+        EXPECT_TRUE(takes_wake(**first)) << "the first instance was not woken";
     }
     EXPECT_TRUE(std::filesystem::exists(busy / kSettingsLockName / "keep"));
 }
 
 // claim_single_instance in a child process with its own XDG_RUNTIME_DIR:
 // 'F' first instance, 'W' woke another, 'E' an error. The child keeps what
-// it claimed until it is killed.
+// it claimed until it is killed. A first instance then listens and writes
+// a 'K' to `reports` for every wake.
 struct ChildClaim {
     pid_t pid = -1;
     char outcome = 0;
+    OwnedFd reports = {};
 };
 
 ChildClaim claim_in_child(const std::filesystem::path& runtime, const std::filesystem::path& settings) {
@@ -622,13 +756,18 @@
         auto claimed = claim_single_instance(settings);
         char byte = !claimed.ok() ? 'E' : *claimed ? 'F' : 'W';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        if (byte == 'F') {
+            InstanceOwner& owner = **claimed;
+            owner.set_wake_callback([fd = ready[1]] {
+                if (::write(fd, "K", 1) != 1) ::_exit(1);
+            });
+            if (!owner.start_listening().ok()) ::_exit(1);
+        }
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    ChildClaim result{child, 0};
-    pollfd wait{ready[0], POLLIN, 0};
-    if (child > 0 && ::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &result.outcome, 1) != 1) result.outcome = 0;
-    ::close(ready[0]);
+    ChildClaim result{child, 0, OwnedFd(ready[0])};
+    if (child > 0) result.outcome = report_within(ready[0], std::chrono::seconds(60));
     return result;
 }
 
@@ -637,6 +776,32 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Between real processes: later starts of one session wake the first, and
+// once that one is killed the next start is the first and is woken in turn.
+TEST(ClaimSingleInstance, LaterStartsOfOneSessionWakeTheInstanceThatRuns) {
+    TempDir base;
+    const auto run = private_folder(base.path() / "run");
+    const auto settings = base.path() / "config";
+    ChildClaim first = claim_in_child(run, settings);
+    ChildClaim second = claim_in_child(run, settings);
+    const char second_wake = report_within(first.reports.get());
+    ChildClaim third = claim_in_child(run, settings);
+    const char third_wake = report_within(first.reports.get());
+    end_child(first.pid);
+    ChildClaim heir = claim_in_child(run, settings);
+    ChildClaim last = claim_in_child(run, settings);
+    const char last_wake = report_within(heir.reports.get());
+    for (pid_t pid : {second.pid, third.pid, heir.pid, last.pid}) end_child(pid);
+    EXPECT_EQ(first.outcome, 'F');
+    EXPECT_EQ(second.outcome, 'W');
+    EXPECT_EQ(second_wake, 'K') << "the second start did not wake the first";
+    EXPECT_EQ(third.outcome, 'W');
+    EXPECT_EQ(third_wake, 'K') << "the third start did not wake the first";
+    EXPECT_EQ(heir.outcome, 'F') << "a killed instance still held the name";
+    EXPECT_EQ(last.outcome, 'W');
+    EXPECT_EQ(last_wake, 'K') << "the instance after the killed one was not woken";
 }
 
 TEST(ClaimSingleInstance, TwoLoginSessionsNeverShareOneSettingsFolder) {
